A moving-neighborhood target currently counts as solved as soon as there is no drift error and the linear solver returns 0. That return value only excludes an exactly singular matrix, so a nearly singular neighborhood can still deliver NaN, infinite or meaninglessly large weights, and these reach the output as if they were an estimate. Such a target should be reported as failed, like a singular one, when its solution is not finite or when its weights clearly miss the sum that the kriging mode requires. The weight of the mean should likewise fail on a non-finite solution. Sound solutions must be accepted as before.

Today `_solve` ends with one expression: it returns true when `system.hasDriftError()` is false and `system.solve()` returns 0. `NgcKrigingSolver::solve` passes this result straight on, and `computeWeightsOfMean` uses it to decide whether it may call `computeWeightForMean`. Nothing looks at the weights themselves.

The return value of `solve()` is LAPACK's info. A positive info from a symmetric indefinite solve means that a pivot was exactly zero. Two samples that almost coincide, under a model without nugget, give two almost equal rows. Rounding then usually leaves a tiny pivot instead of a zero, info is 0, and the division by that pivot produces weights of enormous size. An infinite or NaN covariance can also pass through the factorization without a zero pivot.

A kriging calculator already leaves a target undefined and counts it when its system is singular. The nearly singular case is the same failure in practice, so it should take the same path, which is a false return. No new status is needed, and the signatures stay as they are.

The first test I want is that the solution is finite. I scan `getWeightsMatrix()` over all its rows, with one column per target variable, and reject the solution at the first element for which `std::isfinite` is false. The matrix holds the Lagrange parameters as well as the weights, so this also catches a bad multiplier, which would otherwise spoil the variance. The scan belongs in `_solve`, because it is valid for the main system and for the companion alike.

The second test uses something that the kriging knows about a correct answer. In ordinary kriging the weights of a target variable's own samples sum to 1, and in rescaled cokriging the weights of all variables together sum to 1. When drifts are filtered, the right-hand sides of these conditions are 0, so the expected sum is 0. A solution that misses this sum clearly does not solve its own equations, whatever info says.

Take one variable, ordinary kriging and two samples. If the computed weights are 0.6 and 0.4, both the present and the new code return true, since the sum is 1. If they are 3e16 and -3e16, info can still be 0 and the present code returns true. The new code finds a sum of 0, a deviation of 1 from the expected 1, and returns false. Doubles of that size are 4 apart, so the missing 1 cannot even be represented in such weights. If one weight is NaN, the finiteness scan rejects the solution before any sum is formed.

I considered a bound on the weights themselves, or a residual over the whole system. Cokriging weights carry the unit of the target variable over that of the other variable, so a large weight can be perfectly legitimate and a fixed bound would reject sound results. A full residual would depend on how the left-hand side is stored after solving and on how invalid equations appear in it, which I would still have to check. The sum of a variable's own weights has no unit, so one absolute tolerance suits any data. For the same reason I leave out the sums of the other variables, which should be 0 but do have a unit.

I set the tolerance to 1e-3. The purpose is to recognise a broken solution, not to grade a good one, and rounding in a healthy system should stay far below that value. The comparison is strict, so a deviation of exactly the tolerance is still accepted. The check does not find every badly conditioned system: large weights that happen to sum correctly still pass, and the task does not ask for more than a clear miss.

Some cases have no sum to compare. Simple kriging has no condition, so the second test returns true at once. In direct block kriging the conditions are probably scaled by the block correction coefficients, so a plain sum of 1 would be the wrong expectation, and I skip it there too. In ordinary cokriging the condition of a variable without a valid datum is dropped from the system and its weights are 0. `isValidVar` identifies that variable, and it must not make the target fail. Rescaled cokriging keeps its single condition as long as any variable has data, so this exception does not apply to it.

The condition test belongs in `solve` and not in `_solve`, because `_solve` also serves the companion, which is always simple kriging even when the kriging itself is ordinary. Testing the companion against a sum of 1 would reject correct results: its weights usually sum to less, and the difference is precisely the weight of the mean. `computeWeightsOfMean` therefore gains the finiteness scan alone, and I say so in a comment there. All target variables share one factorization, so I judge the solution as a whole and do not skip variables that are not estimated.

The cost is small. Both tests visit each weight a few times at most, while the solve grows with the cube of the number of equations, and neither test allocates memory. The file comment, which says that success means no drift error and a return value of 0, becomes false and has to describe the new tests.

Tests should pin down a well-spaced neighborhood that gives the same weights and true as today, in ordinary, rescaled, simple and drift-filtered kriging. They should also cover ordinary cokriging with one variable undefined at all samples, and direct block kriging, since both must stay accepted. For the failures, a neighborhood with a non-finite covariance should return false from both public calls. A pair of almost coincident samples is harder to pin, because the outcome depends on rounding, so such a test should assert that a true result comes with a sum of weights within 1e-3 of 1.

@@ -3,8 +3,9 @@
  * models unless it is simple kriging, along with drift filtering and block correction. The
  * companion simple-kriging system, used for the weight of the mean, is created on first use and
  * gets only block correction. _solve fills either system from the current models, choosing the
- * filtered, block or point builder, and reports success when no drift error arises and the solve
- * returns 0.
+ * filtered, block or point builder, and reports success when no drift error arises, the solve
+ * returns 0 and the solution is finite. The main system must also meet the conditions on the sums
+ * of its weights: a nearly singular system may be solved without an error and miss them.
  */
 #include "interpol/private/NgcKrigingSolver.h"
 
@@ -12,10 +13,16 @@
 #include "geos/interpol/NgmTarget.h"
 #include "interpol/private/NgcKrigingModels.h"
 
+#include <cmath>
+
 namespace {
 
 /// Larger systems grow when they are met: a rule may bound them far below the maximum.
 constexpr int largestReserved = 1000;
+
+/// Largest deviation of a sum of weights from the value that its condition demands. It tells a
+/// broken solution from a sound one; rounding in a sound one stays far below.
+constexpr double conditionTolerance = 1e-3;
 
 void setBlockCorrection(const NgcAKriging &kriging, NgmAKrigingSystem &system)
 {
@@ -29,6 +36,51 @@
   }
   if (kriging.getPointGaussianCorrelation().getNRows() > 0)
     system.setPointGaussianCorrelation(kriging.getPointGaussianCorrelation());
+}
+
+/// No weight and no Lagrange parameter of the solution is infinite or NaN.
+bool hasFiniteSolution(const NgmAKrigingSystem &system)
+{
+  const NgmMatrix &weights = system.getWeightsMatrix();
+  for (int target = 0; target < system.getNVariables(); ++target) {
+    for (int row = 0; row < weights.getNRows(); ++row) {
+      if (!std::isfinite(weights.getElement(row, target)))
+        return false;
+    }
+  }
+  return true;
+}
+
+/// Sum of the weights in the condition of a target variable: those of its own samples, or of all
+/// samples in rescaled cokriging.
+double sumOfConditionedWeights(const NgcAKriging &kriging, const NgmAKrigingSystem &system,
+                               int target)
+{
+  if (!kriging.isRescaledCokriging())
+    return system.getSumOfWeights(target, target);
+  double sum = 0.0;
+  for (int variable = 0; variable < system.getNVariables(); ++variable)
+    sum += system.getSumOfWeights(target, variable);
+  return sum;
+}
+
+/// The weights of the main system have the sums that the kriging demands. The sums over the other
+/// variables have a unit, so that no tolerance suits them; they are not tested.
+bool meetsConditions(const NgcAKriging &kriging, const NgmAKrigingSystem &system)
+{
+  // Simple kriging has no condition, and block correction changes the sums.
+  if (kriging.isSimpleKriging() || kriging.isDirectBlock())
+    return true;
+  const double expected = kriging.isFilteringDrifts() ? 0.0 : 1.0;
+  for (int target = 0; target < system.getNVariables(); ++target) {
+    // A variable without data has no condition of its own.
+    if (!kriging.isRescaledCokriging() && !system.isValidVar(target))
+      continue;
+    const double sum = sumOfConditionedWeights(kriging, system, target);
+    if (std::abs(sum - expected) > conditionTolerance)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +121,8 @@
 bool NgcKrigingSolver::solve(const NgcKrigingModels &models, const NgmKrigingSamples &samples,
                              const NgmTarget &target, const double *externalDrifts)
 {
-  return _solve(_system, models, samples, target, externalDrifts);
+  return _solve(_system, models, samples, target, externalDrifts) &&
+         meetsConditions(_kriging, _system);
 }
 
 bool NgcKrigingSolver::computeWeightsOfMean(const NgcKrigingModels &models,
@@ -82,6 +135,8 @@
     _companion = std::make_unique<NgmKrigingSystem>(_kriging.getNVariables(), true, false, 0);
     NgcKrigingSystems::configureCompanion(_kriging, *_companion);
   }
+  // The companion has no condition on its weights, whatever the kriging has: their sum is free,
+  // and what it lacks to 1 is the weight of the mean.
   if (!_solve(*_companion, models, samples, target, nullptr))
     return false;
   _companion->computeWeightForMean(weights);
@@ -105,5 +160,8 @@
     else
       system.buildSystem(models.getDataModel(), samples, target, _cache.get(), externalDrifts);
   }
-  return !system.hasDriftError() && system.solve() == 0;
+  if (system.hasDriftError() || system.solve() != 0)
+    return false;
+  // LAPACK reports a pivot that is exactly 0, not one that is merely tiny or NaN.
+  return hasFiniteSolution(system);
 }
